The sample lists in the quantile test come from a helper taking four bare numbers, so a reader must remember which are counts and which are milliseconds. Make each count visibly belong to its duration. The samples and expected quantiles must stay the same.

Three quantile cases build their input with `Repeat(int n, double ms, int m, double otherMs)`. A call such as `Repeat(98, 1.0, 2, 5.0)` is four numbers in a row, followed in the same table entry by 0.99 and 5.0 for the quantile and the expected result. Nothing at the call shows that 98 goes with 1.0 and 2 with 5.0. The signature does not protect the order either: `Repeat(1.0, 99, 1, 5.0)` is accepted through implicit conversion and yields one sample of 99 ms instead of 99 samples of 1 ms. The `int` counts also force two casts to `std::size_t`, which distract from a very small job.

I want the pairing to be part of the syntax, so I introduce a small aggregate, `SampleRun`, with a count and a length, and let `Samples` join a list of such runs in order. The case then reads `Samples({{98, 1.0}, {2, 5.0}})`. Because `count` is a `std::size_t`, the casts go away. Brace initialization also refuses narrowing, so a swapped `{1.0, 99}` no longer compiles. Renaming the four parameters would help only at the definition, and designated initializers for every run would make these table entries too long. Taking a `std::vector` of runs matches the way the table itself is held and needs no further include.

The data must not shift, because p99 depends on exact counts. `Repeat(99, 1.0, 1, 5.0)` gives 99 values of 1.0 followed by one 5.0, and `Samples({{99, 1.0}, {1, 5.0}})` gives the same 100 values in the same order, so the expected p99 remains 1.0. With `{{98, 1.0}, {2, 5.0}}` there are again 100 values, two of them 5.0, and the expectation remains 5.0. The twenty-sample case keeps its 19 short values and its single 50.0.

An empty list of runs would give an empty vector, but the case without samples already says `{}` directly and is clearer that way. The lists written out by hand, such as the one with 12.3 twice, are short enough to stay as they are. No new test is needed, since the three existing cases exercise the helper and their names, quantiles and expected values do not change.

@@ -42,11 +42,17 @@
     void TearDown() override { Engine::CpuClock::Install(nullptr); }
 };
 
-// Gives n samples of one length followed by m of another, for cases about a few slow frames among
-// many.
-std::vector<double> Repeat(int n, double ms, int m, double otherMs) {
-    std::vector<double> samples(static_cast<std::size_t>(n), ms);
-    samples.insert(samples.end(), static_cast<std::size_t>(m), otherMs);
+// A number of samples that all have the same length.
+struct SampleRun {
+    std::size_t count;
+    double ms;
+};
+
+// Joins the runs in order, for cases about a few slow frames among many.
+std::vector<double> Samples(const std::vector<SampleRun>& runs) {
+    std::vector<double> samples;
+    for (const SampleRun& run : runs)
+        samples.insert(samples.end(), run.count, run.ms);
     return samples;
 }
 
@@ -66,9 +72,9 @@
         {"no samples", {}, 0.99, 0.0},
         {"one sample is every quantile", {1.234}, 0.5, 1.234},
         {"fine bins are 10 us wide", {0.101, 0.2, 0.3, 0.4}, 0.25, 0.11},
-        {"p99 of a hundred leaves out the slowest one", Repeat(99, 1.0, 1, 5.0), 0.99, 1.0},
-        {"but not the slowest two", Repeat(98, 1.0, 2, 5.0), 0.99, 5.0},
-        {"of twenty samples p99 is the slowest", Repeat(19, 1.0, 1, 50.0), 0.99, 50.0},
+        {"p99 of a hundred leaves out the slowest one", Samples({{99, 1.0}, {1, 5.0}}), 0.99, 1.0},
+        {"but not the slowest two", Samples({{98, 1.0}, {2, 5.0}}), 0.99, 5.0},
+        {"of twenty samples p99 is the slowest", Samples({{19, 1.0}, {1, 50.0}}), 0.99, 50.0},
         {"coarse bins above 10 ms are 1 ms wide", {12.3, 12.3, 30.0}, 0.5, 13.0},
         {"beyond a second the largest sample is reported", {2500.0, 4000.0}, 0.5, 4000.0},
         {"max", {0.5, 7.77, 3.0}, 1.0, 7.77},
